In the blend tests, the cases for the translucent, masked translucent, add, add/subtract, colour-add and brightness-transfer blits all take their source from the top left corner of the picture. A blit that ignores the source corner, or steps rows by the wrong width, would still pass. Please cover these blits with a source rectangle that lies inside a larger picture, and inside a larger mask where one is used. The cases should also show that nothing outside the destination rectangle changes, and that the colour-add key is the picture's first pixel, not the rectangle's.

The existing cases are good at pinning arithmetic and weak at pinning addressing. The `TransLucentBlt0` call passes source corner (0, 0), size 1 x 1, and a picture whose width and height are both 1. The `TransLucentBlt3`, `AddSubBlt` and masked `YUVChangeBlt` checks have the same shape, with a one-pixel picture and a one-byte mask. Whatever the blitter does with `srcX`, `srcY` and `width`, the only element it can sensibly read is element 0.

That leaves a real gap, because `CAllPicture` documents the common prefix as destination corner, source corner and size, with the picture's width serving as the pitch. The blitters themselves probably form an address such as `srcY * width + srcX` and then step by `width` for each row. If one of them dropped `srcX`, or stepped by the rectangle's width instead, a 1 x 1 case at the origin would give the same byte and pass.

I want each of these tests to use a rectangle that is smaller than the picture in both directions and starts away from row 0 and column 0. A 2 x 2 rectangle at (2, 1) in a 5 x 4 picture is the smallest comfortable shape. The two corner coordinates differ, so swapping them shows, and the picture's width differs from its height and from the rectangle's width, so confusing any of these shows too. The destination is (4, 5), which cannot be mistaken for the source corner.

The buffers are easiest to trust if one helper builds them. `Framed` fills a whole 5 x 4 vector with an `around` value and places four given values in the rectangle, row by row. It is a template because pictures hold `uint32_t` and masks hold `uint8_t`, and both have to be laid out identically when they share one pitch. Writing twenty literals per case would also work, but the four values that matter would be hard to find among them.

The counterpart, `ExpectSquare`, compares the four destination pixels and then uses `CountChanged` to confirm that nothing else on the screen moved. It cannot simply expect four changed pixels, since some cases deliberately leave a pixel alone through a zero mask value or the colour key. It therefore counts how many expected values differ from the background and demands exactly that number. A short label goes into the failure message, because several tests call it twice.

Take `TransLucentBlt` at 50 percent over a screen of `Grey(100)`. The weight is 128, so the source greys 200, 60, 140 and 20 give 150, 80, 120 and 60. The surrounding value is `Grey(255)`, which would give 177. Under the present cases, a blit that ignored the source corner still reads the single pixel and passes. Under the new case it reads element 0 of the framed picture, writes 177 where 150 is expected, and fails.

The pitch is caught in the same way. The rectangle's first pixel is element 7 of the vector and its second row starts at element 12. A blitter that found the right corner but stepped by the rectangle's width would read element 9 for that row, which is again the surrounding 255, so the lower two pixels would come out as 177 instead of 120 and 60.

For the masked blits the mask has to be framed as well, because a correct picture address says nothing about the mask address. I use 255, 128 and 0 inside and 64 around, so a misplaced mask read picks a weight that no expected value allows for. Over `Grey(100)`, `TransLucentBlt3` with source 200 and mask 128 gives (200 * 128 + 100 * 127) >> 8, which is 149. `AddSubBlt` at level 100 with source 50 and mask 128 gives 75 + 50, which is 125, because its complement is 256 - m. The zero mask value leaves 100 in both.

`ColorAddBlt` has one more property that an origin-based case cannot settle. The key is documented as `pixels[0]`, and with a rectangle at (0, 0) that is also the rectangle's first pixel. In the framed picture the two differ: `pixels[0]` is `Grey(77)`, while the rectangle starts with `Grey(30)`. I put one `Grey(77)` inside the rectangle and expect it to be skipped, and I expect both `Grey(30)` pixels to be drawn as `Grey(40)` after the colour of 10 is added. Keying on the rectangle's corner would do the opposite.

The brightness transfer needs its numbers worked out with care, since it truncates twice. For a grey screen of 100 the reciprocal is 327. Source 200 gives q = 255 and then 199, source 100 gives 127 and then 99, and source 50 gives 63 and then 49. With a mask I stay with the weights 128 and 0. The 128 case over the same greys is already checked as 149, and 0 keeps the screen, so the new check isolates addressing and adds no new claim about rounding at 255.

I considered one table-driven test that runs every blit over the same framed picture. The argument lists differ in masks, level, colour and flags, so the table would need lambdas and would separate the offset cases from the formulas that explain them. Placing each case at the end of the test for its blit keeps the expected values next to the rules they come from. The shared parts are only the layout and the comparison.

Nothing in the program has to change for this, and the existing checks stay as they are. The row kernels are not the subject here, because they receive pointers that are already positioned. All greys have a zero top byte, so each expected value can be worked out from a single channel. The rectangle lies fully inside both the picture and the screen, which respects the documented absence of clipping in the colour blits.

@@ -17,6 +17,31 @@
 
 using BlendTest = ScreenTest;
 
+// The pictures and masks of Framed() are 5 x 4, their 2 x 2 source rectangle starts at (2, 1).
+constexpr int kPicW = 5, kPicH = 4, kSrcX = 2, kSrcY = 1;
+
+// A picture or mask with the four `inside` values, row by row, in the source
+// rectangle and `around` everywhere else: a blit that takes a wrong corner or
+// pitch reads `around`.
+template <typename T>
+std::vector<T> Framed(const T (&inside)[4], T around) {
+  std::vector<T> all(static_cast<size_t>(kPicW) * kPicH, around);
+  for (int i = 0; i < 4; ++i) all[(kSrcY + i / 2) * kPicW + kSrcX + i % 2] = inside[i];
+  return all;
+}
+
+// The screen shows the 2 x 2 `expected` pixels, row by row, at (x, y) and
+// `background` everywhere else.
+void ExpectSquare(int x, int y, const uint32_t (&expected)[4], uint32_t background,
+                  const char* what) {
+  int changed = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ScreenTest::At(x + i % 2, y + i / 2), expected[i]) << what << " pixel " << i;
+    changed += expected[i] != background;
+  }
+  EXPECT_EQ(ScreenTest::CountChanged(background), changed) << what;
+}
+
 TEST_F(BlendTest, TransLucentWeighsByTruncatedPercent) {
   struct Case {
     uint32_t src, dst;
@@ -40,6 +65,14 @@
     CAllPicture::TransLucentBlt0(1, 1, 0, 0, 1, 1, &c.src, 1, 1, c.percent);
     EXPECT_EQ(At(1, 1), c.expected) << "TransLucentBlt0 " << c.percent;
   }
+  // A rectangle inside a larger picture; the pixels around it would give 177.
+  const auto picture = Framed<uint32_t>({Grey(200), Grey(60), Grey(140), Grey(20)}, Grey(255));
+  Clear(Grey(100));
+  CAllPicture::TransLucentBlt(4, 5, kSrcX, kSrcY, 2, 2, picture.data(), kPicW, kPicH, 50);
+  ExpectSquare(4, 5, {Grey(150), Grey(80), Grey(120), Grey(60)}, Grey(100), "TransLucentBlt");
+  Clear(Grey(100));
+  CAllPicture::TransLucentBlt0(4, 5, kSrcX, kSrcY, 2, 2, picture.data(), kPicW, kPicH, 50);
+  ExpectSquare(4, 5, {Grey(150), Grey(80), Grey(120), Grey(60)}, Grey(100), "TransLucentBlt0");
 }
 
 TEST_F(BlendTest, TransLucentThroughMaskUsesComplement255) {
@@ -61,6 +94,13 @@
     CAllPicture::TransLucentBlt3(2, 2, 0, 0, 1, 1, &c.src, &c.m, 1, 1, c.percent);
     EXPECT_EQ(At(2, 2), c.expected) << "m " << int{c.m} << " percent " << c.percent;
   }
+  // The mask is read at the same corner and pitch as the picture.
+  const auto picture = Framed<uint32_t>({Grey(200), Grey(200), Grey(200), Grey(40)}, Grey(255));
+  const auto mask = Framed<uint8_t>({255, 128, 0, 255}, 64);
+  Clear(Grey(100));
+  CAllPicture::TransLucentBlt3(4, 5, kSrcX, kSrcY, 2, 2, picture.data(), mask.data(), kPicW, kPicH,
+                               100);
+  ExpectSquare(4, 5, {Grey(200), Grey(149), Grey(100), Grey(40)}, Grey(100), "TransLucentBlt3");
 }
 
 TEST_F(BlendTest, AddSaturatesEveryByteOfOddAndEvenRows) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(At(5, 6), dst);
   EXPECT_EQ(At(6, 6), 0x90305070u);
   EXPECT_EQ(CountChanged(dst), 5);
+
+  // A rectangle inside a larger picture.
+  const auto picture = Framed<uint32_t>({Grey(50), Grey(10), Grey(200), Grey(1)}, Grey(77));
+  Clear(Grey(100));
+  CAllPicture::AddBlt(4, 5, kSrcX, kSrcY, 2, 2, picture.data(), kPicW, kPicH);
+  ExpectSquare(4, 5, {Grey(150), Grey(110), Grey(255), Grey(101)}, Grey(100), "AddBlt");
 }
 
 TEST_F(BlendTest, AddSubMovesTheScreenByTheScaledPictureThroughTheMask) {
@@ -103,6 +149,13 @@
   At(3, 3) = Grey(200);
   CAllPicture::AddSubBlt(3, 3, 0, 0, 1, 1, &src, nullptr, 1, 1, -100);
   EXPECT_EQ(At(3, 3), Grey(149));
+
+  // A rectangle inside a larger picture and mask; m = 128 gives 75 + 50.
+  const auto picture = Framed<uint32_t>({Grey(50), Grey(50), Grey(50), Grey(20)}, Grey(255));
+  const auto mask = Framed<uint8_t>({255, 128, 0, 255}, 64);
+  Clear(Grey(100));
+  CAllPicture::AddSubBlt(4, 5, kSrcX, kSrcY, 2, 2, picture.data(), mask.data(), kPicW, kPicH, 100);
+  ExpectSquare(4, 5, {Grey(149), Grey(125), Grey(100), Grey(119)}, Grey(100), "AddSubBlt");
 }
 
 TEST_F(BlendTest, ShapeKeysOnTheMaskValueAtTheRectangleStart) {
@@ -169,6 +222,21 @@
   EXPECT_EQ(At(0, 0), Grey(9));
   EXPECT_EQ(At(1, 0), Grey(9));
   EXPECT_EQ(At(2, 0), 0x00101020u);
+
+  // The key stays pixels[0] when the rectangle starts elsewhere: its own
+  // first pixel is drawn, the one equal to pixels[0] is not.
+  const auto inner = Framed<uint32_t>({Grey(30), Grey(77), Grey(30), Grey(40)}, Grey(77));
+  Clear(Grey(200));
+  CAllPicture::ColorAddBlt(4, 5, kSrcX, kSrcY, 2, 2, inner.data(), nullptr, kPicW, kPicH, 1, 10, 10,
+                           10, 100);
+  ExpectSquare(4, 5, {Grey(40), Grey(200), Grey(40), Grey(50)}, Grey(200), "keyed");
+
+  const auto picture = Framed<uint32_t>({Grey(50), Grey(50), Grey(50), Grey(90)}, Grey(255));
+  const auto mask = Framed<uint8_t>({255, 128, 0, 255}, 64);
+  Clear(Grey(200));
+  CAllPicture::ColorAddBlt(4, 5, kSrcX, kSrcY, 2, 2, picture.data(), mask.data(), kPicW, kPicH, 1,
+                           10, 10, 10, 100);
+  ExpectSquare(4, 5, {Grey(60), Grey(129), Grey(200), Grey(100)}, Grey(200), "masked");
 }
 
 TEST_F(BlendTest, CrossFadeWeighsBothMasksAndWrapsTheScreenWeight) {
@@ -270,6 +338,20 @@
   At(0, 0) = Grey(100);
   CAllPicture::YUVChangeBlt(0, 0, 0, 0, 1, 1, &src, &m, 1, 1, 0, 255);
   EXPECT_EQ(At(0, 0), Grey(149));
+
+  // A rectangle inside a larger picture: q = 255, 127, 63 for luma 200, 100, 50.
+  const auto greys = Framed<uint32_t>({Grey(200), Grey(100), Grey(50), Grey(200)}, Grey(255));
+  Clear(Grey(100));
+  CAllPicture::YUVChangeBlt(4, 5, kSrcX, kSrcY, 2, 2, greys.data(), nullptr, kPicW, kPicH, 0, 255);
+  ExpectSquare(4, 5, {Grey(199), Grey(99), Grey(49), Grey(199)}, Grey(100), "by level");
+
+  // The mask is read at the same corner and pitch.
+  const auto flat = Framed<uint32_t>({Grey(200), Grey(200), Grey(200), Grey(200)}, Grey(255));
+  const auto mask = Framed<uint8_t>({128, 0, 0, 128}, 64);
+  Clear(Grey(100));
+  CAllPicture::YUVChangeBlt(4, 5, kSrcX, kSrcY, 2, 2, flat.data(), mask.data(), kPicW, kPicH, 0,
+                            255);
+  ExpectSquare(4, 5, {Grey(149), Grey(100), Grey(100), Grey(149)}, Grey(100), "by mask");
 }
 
 TEST(BlendRows, FastRowsGiveTheSameBytesAsThePlainLoops) {
